The script tests check the exact Chinese wording that the script command returns: the jump confirmation, the refusals and the no-answer text. When one of these checks fails, the output is hard to use. Qt Test prints the Chinese as \u escapes, and a call answered with a D-Bus error is reported without the error's name or message.

Make a failure of these wording checks readable: show the expected and received text as written, point out where they first differ even when the characters look alike, and name the D-Bus error if one came. The expected wording stays as it is.

The checks in question compare a call's result with a fixed text that the program shows its users, such as 跳转成功 after a jump, or `kNoAnswer` when the store refuses a conversation. The comparisons are correct, and I do not want to change what they accept. What falls short is the text a developer reads when one of them fails. For a test of wording, that text is most of the value, because the usual cause will be a changed word or punctuation mark.

There are two separate causes. The first is `QCOMPARE` on a `QString`: Qt Test prints each character outside printable ASCII as a \u escape with four hexadecimal digits. The results checked here are Chinese, apart from the bracketed prefix, the digits and some spaces. A failing comparison therefore prints two rows of codes that somebody has to decode before they can see which word changed.

The second cause is `QVERIFY(r.ok)`. When it fails, it reports that `r.ok` returned FALSE and stops the test there. The reply carries `errorName` and `errorMessage`, which would say whether the service refused the arguments, was absent or did not answer in time, but neither value reaches the output. The test of the completions conversation is a little worse off, because it compares `.text` directly and does not look at `ok` at all. An error there probably shows up as an empty actual text, which looks like a wrong result and not a failed call.

Take the jump as an example. Suppose the call is answered with `org.freedesktop.DBus.Error.NoReply`. Under the present lines the output names only the expression `r.ok`. With the new check it says that 跳转成功 was expected and that the call got the D-Bus error `org.freedesktop.DBus.Error.NoReply`, followed by its message. The second output tells the developer to look at the service, and that the wording is not the problem.

Printing the texts readably solves the escapes but brings a problem of its own. Some differences disappear once the characters are shown as glyphs. The refusal for empty input contains a full-width comma, and an ASCII comma in its place is easy to miss in a terminal. A trailing blank is harder still to notice. The escapes do at least distinguish those cases, so dropping them without a replacement would trade one weakness for another.

That is why `resultMismatch` also gives the first position at which the two texts differ, and `describedUnit` prints the character there together with its code. For an expected 出错了，输入内容为空 and a received 出错了,输入内容为空, the message shows both texts and adds that position 3 should be '，' (U+FF0C) and is ',' (U+002C). With a blank appended to the expected text, it says that position 10 should be the end and is ' ' (U+0020). Positions count from 0 in UTF-16 units, which is how `QString` indexes. The results checked here consist of characters of one unit each, so that matches what a reader counts.

I considered keeping `QVERIFY(r.ok)` and turning it into a `QVERIFY2` with the error's name. That would repair half of the problem and leave the escapes. It would also repeat the same formatting at each check. A single function that takes the whole reply can decide which of the two failures happened and describe that one.

Another possibility is an overload of `toString` for `BusReply`, so that `QCOMPARE` could print a reply itself. `QCOMPARE` prints the two sides separately, though, and neither side knows about the other, so the first difference could not be shown. It would also need an equality for replies, and a decision about which of their fields count. A function that receives the reply and the expected text together is simpler.

The check itself has to be a macro. `QVERIFY2` records the file and line where it is expanded and leaves the current function when it fails. Inside an ordinary helper function, it would report the helper's line and return only from the helper, so the test would carry on after a failure. `VERIFY_RESULT` expands in the test, so both the reported line and the early return belong to the test. The string is computed into a local variable first, because `QVERIFY2` uses it both in the condition and in the message.

The strictness stays the same or grows. `resultMismatch` returns an empty string only when `reply.ok` is true and `reply.text` equals the expected text exactly, which covers both of the paired checks it replaces. For the completions conversation it adds the requirement that the call was answered with a result. That should hold today, since the no-answer text is delivered as an ordinary result in the store-refusal test, which already verifies `ok`. The request counts next to these checks are untouched.

I limit this to the places that check wording the program itself gives to a script. The length test uses the same expression for its accepted rows, where the fake server's 收到 comes back, so those rows gain the clearer message too. The other tests mostly use answer texts as markers to tell which reply arrived, and their purpose is the history or the conversation used. They can stay with `QCOMPARE`.

One risk is specific to code like this: the description is built only when a check fails, so in a passing run it would never be exercised. A wrong placeholder or an off-by-one in the position would go unnoticed until someone needed the message. I therefore want a small data-driven test that calls `resultMismatch` with replies made by hand and compares the complete message.

Its rows should cover the branches. An equal text must give an empty string, since `VERIFY_RESULT` treats that as success. The two commas pin the position in the middle of a text and the four-digit padding of the code. The extra blank pins the case where one text ends before the other, so the loop must stop at the shorter length and `describedUnit` must not read past the end. The last row has an error name and must show the error in place of a comparison. That test needs no bus call or queued answer, and it prints the message it got through `QVERIFY2`, so its own failure is readable as well.

The formatting needs some care with `arg`. The texts come from outside the format string and may contain a percent sign, so the values go in through one call with several arguments, which does not substitute again into text already inserted. No new header is required, because everything here comes from `QString`, `QChar` and the Qt Test macros already in use.

@@ -39,6 +39,47 @@
 
 using Reply = BusReply;
 
+// The UTF-16 unit of a text at one position as a failed check prints it: the character, and its
+// code, which tells apart characters that look alike (the two commas, a blank at the end).
+QString describedUnit(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end");
+    const QChar unit = text.at(at);
+    const QString code = QString::number(uint(unit.unicode()), 16).toUpper();
+    return QStringLiteral("'%1' (U+%2)")
+        .arg(QString(unit), code.rightJustified(4, QLatin1Char('0')));
+}
+
+// Empty when the call was answered with exactly the result `expected`. Otherwise the message for
+// the failed check: the D-Bus error that came instead, or both texts as they are written and the
+// first position, counted from 0, where they differ.
+QString resultMismatch(const Reply &reply, const QString &expected)
+{
+    if (!reply.ok) {
+        return QStringLiteral("expected \"%1\" but got the D-Bus error %2: %3")
+            .arg(expected, reply.errorName, reply.errorMessage);
+    }
+    if (reply.text == expected)
+        return {};
+    const qsizetype shorter = qMin(reply.text.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && reply.text.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("expected \"%1\" but got \"%2\"; position %3 should be %4 and is %5")
+        .arg(expected, reply.text, QString::number(at), describedUnit(expected, at),
+            describedUnit(reply.text, at));
+}
+
+// Checks a result whose wording the user reads. QCOMPARE would print the Chinese as \u escapes,
+// and would not tell of a D-Bus error. A macro, so that a failure is reported at the line of the
+// test and ends the test.
+#define VERIFY_RESULT(reply, expected) \
+    do { \
+        const QString mismatch = resultMismatch(reply, expected); \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch)); \
+    } while (false)
+
 } // namespace
 
 // The script command as a script meets it on the session bus: the test runs under a bus of its
@@ -65,6 +106,8 @@
     void lengthIsCountedInCharacters();
     void failuresCarryThePrefix_data();
     void failuresCarryThePrefix();
+    void wrongResultIsDescribed_data();
+    void wrongResultIsDescribed();
     void refusingStoreIsStillAnswered();
     void completionsConversationGoesThroughChat();
     void missingTitleIsAnInvalidCall();
@@ -216,8 +259,7 @@
     // No stored conversation has the title passed here, yet the newest one must open: the jump
     // text alone decides.
     const Reply r = call(QStringLiteral("跳转到洛禾"), QStringLiteral("随便"));
-    QVERIFY(r.ok);
-    QCOMPARE(r.text, QStringLiteral("跳转成功"));
+    VERIFY_RESULT(r, QStringLiteral("跳转成功"));
     QCOMPARE(m_raised, 1);
     if (shown.isEmpty()) {
         // There is no event to wait for when nothing should happen, so a late callback gets 50 ms
@@ -320,8 +362,7 @@
     if (refusal.isEmpty())
         m_server->enqueue(ScriptedResponse::whole(200, chatCompletionBody(QStringLiteral("收到"))));
     const Reply r = call(text, QStringLiteral("长度"));
-    QVERIFY(r.ok);
-    QCOMPARE(r.text, refusal.isEmpty() ? QStringLiteral("收到") : refusal);
+    VERIFY_RESULT(r, refusal.isEmpty() ? QStringLiteral("收到") : refusal);
     QCOMPARE(m_server->requests().size(), refusal.isEmpty() ? 1 : 0);
     // The conversation made for the title stays either way.
     QCOMPARE(conversationsTitled(QStringLiteral("长度")).size(), 1);
@@ -356,9 +397,49 @@
     if (status != 0)
         m_server->enqueue(ScriptedResponse::whole(status, body));
     const Reply r = call(text, QStringLiteral("失败"));
-    QVERIFY(r.ok); // a failure is a result, not a bus error
-    QCOMPARE(r.text, result);
+    VERIFY_RESULT(r, result); // a failure is a result, not a bus error
     QCOMPARE(m_server->requests().size(), status != 0 ? 1 : 0);
+}
+
+void TstScript::wrongResultIsDescribed_data()
+{
+    QTest::addColumn<QString>("errorName"); // empty: the call was answered with a result
+    QTest::addColumn<QString>("text"); // the result, or the message of the D-Bus error
+    QTest::addColumn<QString>("description"); // empty: the result is the expected one
+    QTest::newRow("the expected result")
+        << QString() << QStringLiteral("出错了，输入内容为空") << QString();
+    // Alike at a glance, so the codes have to show the difference.
+    QTest::newRow("a comma of the other width")
+        << QString() << QStringLiteral("出错了,输入内容为空")
+        << QStringLiteral("expected \"出错了，输入内容为空\" but got \"出错了,输入内容为空\"; "
+                          "position 3 should be '，' (U+FF0C) and is ',' (U+002C)");
+    // One text is the beginning of the other: they differ where the shorter one ends.
+    QTest::newRow("a blank too many")
+        << QString() << QStringLiteral("出错了，输入内容为空 ")
+        << QStringLiteral("expected \"出错了，输入内容为空\" but got \"出错了，输入内容为空 \"; "
+                          "position 10 should be the end and is ' ' (U+0020)");
+    QTest::newRow("a D-Bus error")
+        << QStringLiteral("org.freedesktop.DBus.Error.NoReply") << QStringLiteral("no reply came")
+        << QStringLiteral("expected \"出错了，输入内容为空\" but got the D-Bus error "
+                          "org.freedesktop.DBus.Error.NoReply: no reply came");
+}
+
+void TstScript::wrongResultIsDescribed()
+{
+    // The description is made only when a check fails, so the passing tests never show whether it
+    // is right. Here the replies are made by hand, without a call.
+    QFETCH(QString, errorName);
+    QFETCH(QString, text);
+    QFETCH(QString, description);
+    Reply reply;
+    reply.ok = errorName.isEmpty();
+    reply.errorName = errorName;
+    if (reply.ok)
+        reply.text = text;
+    else
+        reply.errorMessage = text;
+    const QString made = resultMismatch(reply, QStringLiteral("出错了，输入内容为空"));
+    QVERIFY2(made == description, qPrintable(made));
 }
 
 void TstScript::refusingStoreIsStillAnswered()
@@ -369,8 +450,7 @@
     QTest::ignoreMessage(
         QtWarningMsg, QRegularExpression(QStringLiteral("new conversation could not be stored")));
     const Reply r = call(QStringLiteral("问题"), QStringLiteral("存不下"));
-    QVERIFY(r.ok);
-    QCOMPARE(r.text, kNoAnswer);
+    VERIFY_RESULT(r, kNoAnswer);
     // The conversation is stored before the question is sent, so a refused insert means the model
     // is not asked at all.
     QCOMPARE(m_server->requests().size(), 0);
@@ -385,7 +465,7 @@
     // Queued although it should stay unused: if a request were sent, this text would come back and
     // the comparison below would show it.
     m_server->enqueue(ScriptedResponse::whole(200, chatCompletionBody(QStringLiteral("不该有"))));
-    QCOMPARE(call(QStringLiteral("问题"), QStringLiteral("补全")).text, kNoAnswer);
+    VERIFY_RESULT(call(QStringLiteral("问题"), QStringLiteral("补全")), kNoAnswer);
     QCOMPARE(m_server->requests().size(), 0);
     QCOMPARE(exchangesOf(bot), 0);
 }
